FileCrc32 sizes its work by the length a file had when it was opened. If a large file that is split across cores gets shorter before it is read, or a read fails partway, the result matches no actual content. It should then be the CRC of the bytes read from the start up to the gap, as small files already give, so that both paths agree.

ZlibCrcOfRange stops when ReadAt returns 0, which happens at the end of the file or on an error, but it returns only the CRC. The caller cannot tell whether the range was covered in full. For an unsplit file that is harmless, because the result is simply the CRC of what was read from offset 0. On the split path FileCrc32 computes each length from size and passes it to CombineZlibCrcs, even if the slice yielded fewer bytes. The running CRC is then shifted by too much, and the result describes neither the old file nor the shortened one.

The missing piece is the number of bytes actually read, so I let ZlibCrcOfRange return it next to the CRC, in a small struct private to this file. Its loop then counts upwards in one variable instead of moving offset and length. Comparing Size() before and after reading would not help, since it reports the length at the time of opening, and it would say nothing about a read error. Returning 0 is also possible, but the header reserves that for a file that cannot be opened, and the unsplit path does not do it.

Combining by the real length is not enough on its own. If an early slice stops short because of a read error while a later one succeeds, joining them would skip over a gap. So the loop goes on only while the previous part has length slice. Every part before the last is expected to have exactly that length, and the last one may be longer or shorter because nothing follows it. A tail that reads nothing contributes CRC 0 and length 0, which leaves the running value unchanged.

Take a 400 MiB file on the split path with four cores, so slice is 100 MiB, and suppose it is cut to 150 MiB before any thread reads past that point. The first slice is complete, the second reads 50 MiB and the other two read nothing. The present lines still shift by 100 MiB three times. With the new ones the second part is combined with its 50 MiB, the loop ends there, and the result is the CRC of the 150 MiB that exist. For an intact file the four parts are 100 MiB each, so the combine calls get the same arguments as today and the result is the same.

Leaving the loop early abandons some futures. Those from std::async with the async policy wait in their destructors, and tails is destroyed before file, so no thread outlives the file it reads. Deferred work that nobody asks for just never runs. The existing comparison of a large file with a table-driven CRC should keep pinning the intact case. The shortened case is hard to test through FileCrc32 alone, because the file has to change between opening and reading, so a test for it would probably need a controllable InputFile.

@@ -31,20 +31,26 @@
   void operator()(unsigned char* buffer) const { ::operator delete[](buffer, kBufferAlignment); }
 };
 
-// zlib-form CRC (initial value and final inversion of zlib) of length bytes from offset.
-std::uint32_t ZlibCrcOfRange(platform::InputFile& file, std::uint32_t zlibCrc, std::int64_t offset,
-                             std::int64_t length) {
+struct RangeCrc {
+  std::uint32_t zlibCrc;
+  // Bytes the CRC covers: fewer than asked for when the file ends early or a read fails.
+  std::int64_t length;
+};
+
+// zlib-form CRC (initial value and final inversion of zlib) of up to length bytes from offset.
+RangeCrc ZlibCrcOfRange(platform::InputFile& file, std::uint32_t zlibCrc, std::int64_t offset,
+                        std::int64_t length) {
   const std::unique_ptr<unsigned char[], AlignedBufferDelete> buffer(
       static_cast<unsigned char*>(::operator new[](kReadBlock, kBufferAlignment)));
-  while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kReadBlock));
-    const std::size_t got = file.ReadAt(buffer.get(), want, offset);
+  std::int64_t done = 0;
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kReadBlock));
+    const std::size_t got = file.ReadAt(buffer.get(), want, offset + done);
     if (got == 0) break;
     zlibCrc = libdeflate_crc32(zlibCrc, buffer.get(), got);
-    offset += static_cast<std::int64_t>(got);
-    length -= static_cast<std::int64_t>(got);
+    done += static_cast<std::int64_t>(got);
   }
-  return zlibCrc;
+  return {zlibCrc, done};
 }
 
 // zlib's combine for a second part of any length: its length is a long, which has 32 bits on
@@ -67,21 +73,25 @@
   if (!file) return 0;
   const std::int64_t size = file->Size();
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  if (size < kSplitThreshold || cores == 1) return ~ZlibCrcOfRange(*file, ~kCrc32Initial, 0, size);
+  if (size < kSplitThreshold || cores == 1)
+    return ~ZlibCrcOfRange(*file, ~kCrc32Initial, 0, size).zlibCrc;
 
   // One slice per core, joined with zlib's combine: crc(A||B) = shift(crc(A), |B|) ^ crc0(B).
   const std::int64_t slice = size / cores;
-  std::vector<std::future<std::uint32_t>> tails;
+  std::vector<std::future<RangeCrc>> tails;
   for (unsigned i = 1; i < cores; ++i) {
     const std::int64_t offset = slice * i;
     const std::int64_t length = i + 1 == cores ? size - offset : slice;
     tails.push_back(platform::StartInBackground(
         [&file, offset, length] { return ZlibCrcOfRange(*file, 0, offset, length); }));
   }
-  uLong crc = ZlibCrcOfRange(*file, ~kCrc32Initial, 0, slice);
-  for (unsigned i = 1; i < cores; ++i) {
-    const std::int64_t length = i + 1 == cores ? size - slice * i : slice;
-    crc = CombineZlibCrcs(crc, tails[i - 1].get(), length);
+  RangeCrc part = ZlibCrcOfRange(*file, ~kCrc32Initial, 0, slice);
+  uLong crc = part.zlibCrc;
+  // Nothing after a slice that came up short is joined on: the result is then the CRC of the
+  // bytes before the gap, the same as reading in one go gives.
+  for (unsigned i = 1; i < cores && part.length == slice; ++i) {
+    part = tails[i - 1].get();
+    crc = CombineZlibCrcs(crc, part.zlibCrc, part.length);
   }
   return ~static_cast<std::uint32_t>(crc);
 }
